The persistent object and HUD tests destroy what they made by hand at the end of the test body. If a check stops the body early, a live object stays behind in a module that is then unloaded, and later tests can trip over it.

The fixture should clean up the persistent object and any HUD however the test ends, for the level tests too. While reworking this, also check that a start keeps its options lower-cased and at most four, that a shorter start leaves no old ones, and that the HUD survives a same-type start and a disconnect.

The two tests at the top of this file own their objects by hand. PersistentObjectFollowsTheGameType makes the object with create(G_PERSIS), stores it in g_pGamePersistent, and only in its last two statements clears the global and calls destroy(made). HUDPublishesItselfAndIsToldOfEvents ends in the same way with persistentMade. That cleanup happens only when the body runs to its last line.

It does not always get there. In the first test, ASSERT_NE(hud, nullptr) stands between the creation and the cleanup, and a failing ASSERT_ macro returns from the body at once. An exception thrown by the module has the same effect. In both cases googletest still runs TearDown, which restores pDestroy, clears Core.Params and calls dlclose, but knows nothing of the objects.

The result is worse than a leak. The IGame_Persistent constructor registers the object with the frame and application registries, and only its destructor takes it out again. After dlclose the registries and g_pGamePersistent would therefore refer to an object whose code has probably been unmapped. The next test that runs the frame registry could crash, and one failed check would be reported as a crash somewhere else.

As a concrete example, suppose create(HUD_MNGR) returns null in the first test. Today the assertion fails, the body returns, g_pGamePersistent still holds the address of the persistent object, and the module is closed over it. With cleanup in the fixture, the same failure is reported, and then TearDown clears g_pGamePersistent and calls destroy on the object while the module is still loaded.

So ownership belongs in the GameModule fixture. MakePersistent creates the object, records it in m_persistent, publishes it in g_pGamePersistent and returns the typed pointer. DestroyGameObjects undoes this, and TearDown calls it first, before pDestroy is restored and before dlclose. I record the raw DLL_Pure pointer before the dynamic_cast, so an object of an unexpected class is still destroyed even though the test sees null.

I considered a small owning wrapper declared in each test body instead. It would also survive an early return, but the level fixture keeps its persistent object across SetUp and TearDown, so it would need a member and an explicit reset anyway. The level fixture already has an m_persistent member, and moving that idea into the base class gives all the tests one mechanism.

The HUD needs no member of its own. CCustomHUD publishes itself in g_hud on construction and clears it on destruction, so g_hud says whether one is alive. This matters because the persistent object may destroy the HUD in the middle of a test; a remembered pointer would then be stale and would lead to a double destroy. DestroyGameObjects asks g_hud at the moment it runs.

The order inside DestroyGameObjects is deliberate. The HUD goes first, while g_pGamePersistent is still set, because that matches OnAppEnd, where a living persistent object destroys the HUD. Then the global is cleared and the persistent object is destroyed, in the same order that the tests use today. If SetUp fails before destroy has been looked up, nothing has been made, so the function returns early and does not call through a null pointer.

GameModuleLevel has to call DestroyGameObjects itself, at the place where it now clears g_pGamePersistent and destroys m_persistent. Its TearDown deletes pInput and resets the input stand-in after that point, and leaving the object to the base class would move its destruction behind those steps. The second call from the base TearDown then finds m_persistent and g_hud null and does nothing. The level fixture also gains the HUD cleanup, which covers a HUD that a level may have made.

The level SetUp currently assigns the dynamic_cast result to g_pGamePersistent without looking at it, and then constructs CApplication. I make that an ASSERT_NE on MakePersistent, so a module that cannot supply the object is reported there. By then m_oldCreate has already been saved, so the restore in TearDown is correct, and deleting a null pApp is harmless.

With the cleanup gone from the bodies, there is room to check more of what a start does. The existing table looks at GameType, not at the text that m_params keeps. SStartParams promises lower-cased items separated by slashes, four at most. For "Other/Deathmatch/One/Two/Three" the new test expects "other", "deathmatch", "one" and "two", with the fifth item ignored. For "Lvl/Single/First/Second" it expects the four items in lower case.

The same test then starts "lvl/dm" and expects the third and fourth options to have length zero. The order is what gives this check its value: the previous start filled those two slots with "one" and "two", so a parser that wrote only the items it found would be caught. On a fresh object the check would probably pass either way.

The HUD part of the first test becomes a test of its own. Today it only shows that a change of type drops the HUD, so a module that dropped it on every start would pass. After "lvl/unknown", the new test makes a HUD and starts "lvl/unknown", "other/unknown" and "other/Unknown", expecting g_hud to be the same object each time. Only then does "lvl/single" have to leave g_hud null, which is the transition checked today. The loop uses ASSERT_EQ, since going on after the HUD has vanished would tell nothing more.

In the HUD event test I add one expectation between Disconnect and OnAppEnd: g_hud is still the HUD. The test currently looks at g_hud before and after the two calls but not between them, so it cannot tell which of them destroyed it, although the comments say that Disconnect only tells the HUD. All the present checks stay: the class code, the initial type 0, the null menu, the type table, the transparency value, CanBePaused and the final null g_hud.

@@ -45,21 +45,41 @@
     }
     void TearDown() override
     {
+        DestroyGameObjects(); // while the module is still loaded
         Engine.m_engineAPI.pDestroy = oldDestroy;
         Core.Params[0] = 0;
         if (module) dlclose(module);
     }
+    // Makes the persistent object and publishes it; null when the module gives none.
+    // The fixture destroys it, however the test ends.
+    IGame_Persistent* MakePersistent()
+    {
+        m_persistent = create(G_PERSIS);
+        g_pGamePersistent = dynamic_cast<IGame_Persistent*>(m_persistent);
+        return g_pGamePersistent;
+    }
+    // Destroys a HUD still there, then the persistent object; nothing when both are gone.
+    void DestroyGameObjects()
+    {
+        if (!destroy) return; // SetUp failed before anything was made
+        if (g_hud) {
+            DLL_Pure* hud = g_hud;
+            destroy(hud);
+        }
+        g_pGamePersistent = nullptr;
+        if (m_persistent) destroy(m_persistent);
+        m_persistent = nullptr;
+    }
+
+    DLL_Pure* m_persistent = nullptr; // made by MakePersistent
 };
 } // namespace
 
 TEST_F(GameModule, PersistentObjectFollowsTheGameType)
 {
-    DLL_Pure* made = create(G_PERSIS);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->cls_code, G_PERSIS);
-    auto* persistent = dynamic_cast<IGame_Persistent*>(made);
+    IGame_Persistent* persistent = MakePersistent();
     ASSERT_NE(persistent, nullptr);
-    g_pGamePersistent = persistent;
+    EXPECT_EQ(m_persistent->cls_code, G_PERSIS);
     EXPECT_EQ(persistent->GameType(), 0u);
     EXPECT_EQ(persistent->m_menu, nullptr);
 
@@ -75,16 +95,56 @@
     }
     EXPECT_FLOAT_EQ(persistent->MaterialTransparency(3), 0.f);
     EXPECT_TRUE(persistent->CanBePaused());
-
-    // A HUD from the factory is dropped by the next change of game type.
+}
+
+TEST_F(GameModule, StartKeepsTheOptionsOfTheCurrentStart)
+{
+    IGame_Persistent* persistent = MakePersistent();
+    ASSERT_NE(persistent, nullptr);
+
+    struct Step
+    {
+        LPCSTR start;
+        LPCSTR options[SStartParams::OptionCount];
+    };
+    const Step steps[] = {
+        {"Lvl/Single/First/Second", {"lvl", "single", "first", "second"}},
+        {"Other/Deathmatch/One/Two/Three", {"other", "deathmatch", "one", "two"}}, // a fifth item is ignored
+    };
+    for (const Step& s : steps) {
+        persistent->PreStart(s.start);
+        persistent->Start(s.start);
+        EXPECT_STREQ(persistent->m_params.game_type(), s.options[1]) << s.start;
+        for (u32 i = 0; i < SStartParams::OptionCount; ++i)
+            EXPECT_STREQ(persistent->m_params.m_options[i], s.options[i]) << s.start << ", option " << i;
+    }
+
+    // A shorter start leaves nothing of the longer one before it.
+    persistent->PreStart("lvl/dm");
+    persistent->Start("lvl/dm");
+    EXPECT_STREQ(persistent->m_params.m_options[0], "lvl");
+    EXPECT_STREQ(persistent->m_params.game_type(), "dm");
+    for (u32 i = 2; i < SStartParams::OptionCount; ++i)
+        EXPECT_EQ(std::strlen(persistent->m_params.m_options[i]), 0u) << "option " << i;
+}
+
+TEST_F(GameModule, AStartOfTheSameGameTypeKeepsTheHUD)
+{
+    IGame_Persistent* persistent = MakePersistent();
+    ASSERT_NE(persistent, nullptr);
+    persistent->Start("lvl/unknown");
+
     DLL_Pure* hud = create(HUD_MNGR);
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(static_cast<DLL_Pure*>(g_hud), hud);
+    // Neither another level nor another letter case is a change of game type.
+    for (LPCSTR options : {"lvl/unknown", "other/unknown", "other/Unknown"}) {
+        persistent->Start(options);
+        ASSERT_EQ(static_cast<DLL_Pure*>(g_hud), hud) << options;
+    }
+    // The next change of game type drops it.
     persistent->Start("lvl/single");
     EXPECT_EQ(g_hud, nullptr);
-
-    g_pGamePersistent = nullptr;
-    destroy(made);
 }
 
 TEST_F(GameModule, HUDPublishesItselfAndIsToldOfEvents)
@@ -98,15 +158,12 @@
     hud->OnFrame();
     hud->Load();
 
-    DLL_Pure* persistentMade = create(G_PERSIS);
-    auto* persistent = dynamic_cast<IGame_Persistent*>(persistentMade);
+    IGame_Persistent* persistent = MakePersistent();
     ASSERT_NE(persistent, nullptr);
-    g_pGamePersistent = persistent;
     persistent->Disconnect(); // tells the HUD
-    persistent->OnAppEnd();   // and destroys it through the factory
+    EXPECT_EQ(g_hud, hud) << "a disconnect keeps the HUD";
+    persistent->OnAppEnd(); // destroys it through the factory
     EXPECT_EQ(g_hud, nullptr);
-    g_pGamePersistent = nullptr;
-    destroy(persistentMade);
 }
 
 namespace {
@@ -142,8 +199,7 @@
         pInput->SetAllAcquire(TRUE);
         m_oldCreate = Engine.m_engineAPI.pCreate;
         Engine.m_engineAPI.pCreate = create;
-        m_persistent = create(G_PERSIS);
-        g_pGamePersistent = dynamic_cast<IGame_Persistent*>(m_persistent);
+        ASSERT_NE(MakePersistent(), nullptr);
         pApp = new CApplication(); // shows the console, as at start-up
     }
     void TearDown() override
@@ -155,8 +211,7 @@
         }
         delete pApp;
         pApp = nullptr;
-        g_pGamePersistent = nullptr;
-        if (m_persistent) destroy(m_persistent);
+        DestroyGameObjects(); // here already: what follows takes the input and the rest away
         Engine.m_engineAPI.pCreate = m_oldCreate;
         delete pInput;
         pInput = nullptr;
@@ -197,7 +252,6 @@
     }
 
     std::filesystem::path m_dir;
-    DLL_Pure* m_persistent = nullptr;
     Factory_Create m_oldCreate = nullptr;
 };
 } // namespace
